The Return key and encoder branches of PALineEdit's event filter are hard to follow, because binding lookup, text conversion and key synthesis are written out in the middle of the dispatch. The rule that a missing slot 0 means no data and no expression is spelled out in setText, in showEvent and again for Return. The conversion of a parameter value to field text exists twice. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Signals, written values, shown text and results must stay exactly as they are.

The problem is one of structure, not of wrong results. The event filter should read as a list of event types with a short reaction to each, but two of its branches carry whole procedures. The encoder branch builds and sends a pair of key events itself. The Return branch looks up the binding of slot 0, writes the typed text in one of two ways, reads it back and converts the result, all inside several levels of nesting.

Parts of those procedures also exist elsewhere in the class. setText tests slotCount() twice in one call, once to choose between modelData(0) and null, and once to choose between the expression of slot(0) and null. showEvent tests slotCount() and modelData(0) in its condition. The Return branch tests slotCount() once more and then fetches both pointers. These are three spellings of one rule: without a slot there is neither data nor expression.

The second duplicate is the conversion from HVariant to QString. showParameterText takes v.toString(), checks it for null and passes either QString::fromUtf8(s) or an empty QString to the editor. The Return branch repeats the same two statements for a parameter without an expression. If one copy changes, for example in how it treats a value that is not a text, the field shows one thing when the model refreshes it and another after Return.

I want a small value type, FirstSlot, which holds the data and expression pointers, and a function firstSlot that fills it from a widget. With a slot count of 0 it returns two null pointers. Otherwise it returns modelData(0) and slot(0)->expression(). The count has to be tested before slot(0) is dereferenced, because slot() gives null for an index without a slot. That order then stands in one place.

The helpers belong in an unnamed namespace in this source file and not among the private members of the class. They need only slotCount(), modelData() and slot(), which PAWidget offers publicly, and the value mapper can be passed by reference. Private members would need new declarations in the class header, and every source file that includes that header would be rebuilt for something that concerns only the implementation.

For the conversion, textOf takes a const HVariant& and returns the string. toString() is const and answers null for anything that is not a String, so the null check has to stay. In the Return path the argument is the temporary returned by getValue(). That is safe, because the temporary lives until the end of the full expression, and QString::fromUtf8 has copied the characters by then.

Writing and reading back goes into writeAndReadBack, which takes the mapper, the FirstSlot and the typed text. With an expression it calls the mapper's setText and then its text function with format flag 1, as today. Without one it writes the UTF-8 bytes straight to the data and converts what getValue() returns. The function expects data to be present, so the caller tests that pointer first. This replaces the two present conditions, one asking for both pointers and the other for data alone.

It is tempting to go further and let Return finish with showParameterText, since that function also puts the parameter's text in the field. I reject this because showParameterText reads the raw value and never consults the expression. A numeric parameter has no String value, so the field would turn empty where the mapper's formatted text appears today. The two ways of reading have to stay apart, and only the final conversion is common to them.

I also do not fold setText into the Return procedure. A linked setText hands the mapper whatever firstSlot finds, including two null pointers, and returns the mapper's result. Return does nothing to the text when there is no data, and it ignores the result codes. The two share the lookup but differ in policy, so setText keeps its own call to the mapper and keeps returning the result of that call.

The encoder branch becomes a single call to sendCursorStep, which receives the editor, the delta and selectionMode. Take a delta of -3 with selectionMode set. The present lines choose Qt::Key_Left and Qt::ShiftModifier and send one press and one release, and the new function does exactly the same. A delta of 0 is not below zero, so it gives Qt::Key_Right before and after. The remark that these keys pass through the filter again stays in the filter, where it matters.

As an example for Return, take a linked field whose slot 0 has data but no expression, and the typed text "Hall". Today the branch for data alone writes an HVariant made from four bytes with writer 0, reads the value back and shows it. Under the new lines firstSlot delivers the same data pointer and a null expression, so writeAndReadBack skips the mapper and performs the same write and read. If the model stores the text unchanged, the field shows "Hall" in both cases.

The order of effects needs care, because writing a parameter can notify observers. Both pointers are still fetched before the write, the typed text is still taken from the editor before the write, and the editor is still updated only after the value has been read back. In setText the editor still receives its text before the slot is looked up, so a receiver that reacts to the text change runs at the same point as before.

In showEvent the condition keeps its sequence: linked first, then the data pointer, then the focus test. firstSlot also reads the expression pointer there, which the present condition does not do. That is a plain accessor on the slot, so it costs next to nothing and has no side effect. I prefer this to a second lookup function for the data alone, which would bring back the duplication that I am removing.

Tests should pin down the unchanged behaviour. Useful cases are Return on a linked field with data and an expression, with data alone, and without any slot; in the last case the typed text has to remain. A linked setText without a slot should still return what the mapper answers for null pointers. For the encoder, a negative and a positive delta with selectionMode on and off should each move the cursor one step and extend the selection only when the mode is on. The existing widget tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,63 @@
 #include <QTimerEvent>
 
 namespace UIWidgets {
+
+namespace {
+
+// What slot 0 of a widget is bound to. Both pointers are null when the widget has no slot, and
+// either may be null when it has one.
+struct FirstSlot {
+    ModelFramework::IModelData* data = nullptr;
+    Expression::IExpression* expression = nullptr;
+};
+
+FirstSlot firstSlot(const PAWidget& widget)
+{
+    FirstSlot result;
+    if (widget.slotCount() > 0) {
+        result.data = widget.modelData(0);
+        result.expression = widget.slot(0)->expression();
+    }
+    return result;
+}
+
+// Only a String value has a text; any other value gives an empty string.
+QString textOf(const HVariant& value)
+{
+    const char* text = value.toString();
+    return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// Writes the typed text to the parameter and returns the text of the value it holds afterwards.
+// target.data must not be null.
+QString writeAndReadBack(ValueMapper& mapper, const FirstSlot& target, const QString& typed)
+{
+    if (target.expression != nullptr) {
+        // Reads back through the same expression that took the text.
+        QString shown;
+        (void)mapper.setText(target.data, target.expression, typed);
+        (void)mapper.text(target.data, target.expression, shown, 1);
+        return shown;
+    }
+    // A plain text parameter without a value expression takes the text as it is.
+    const QByteArray bytes = typed.toUtf8();
+    (void)target.data->setValue(HVariant(bytes.constData(), bytes.size()), 0);
+    return textOf(target.data->getValue());
+}
+
+// Sends the editor one cursor key, pressed and released. Only the sign of delta counts: -3 gives
+// one step left. With select the step extends the selection.
+void sendCursorStep(QLineEdit* edit, int delta, bool select)
+{
+    const int key = delta < 0 ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::KeyboardModifiers mods = select ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QKeyEvent release(QEvent::KeyRelease, key, mods);
+    QApplication::sendEvent(edit, &press);
+    QApplication::sendEvent(edit, &release);
+}
+
+}  // namespace
 
 PALineEdit::PALineEdit(QWidget* parent) : PAWidget(parent), m_edit(new QLineEdit(this))
 {
@@ -52,8 +109,8 @@
 {
     m_edit->setText(text);
     if (linked) {
-        return m_valueMapper.setText(slotCount() > 0 ? modelData(0) : nullptr,
-                                     slotCount() > 0 ? slot(0)->expression() : nullptr, text);
+        const FirstSlot target = firstSlot(*this);
+        return m_valueMapper.setText(target.data, target.expression, text);
     }
     return 0;
 }
@@ -129,8 +186,7 @@
 {
     HVariant v;
     (void)value(v, 0);
-    const char* s = v.toString();
-    m_edit->setText(s != nullptr ? QString::fromUtf8(s) : QString());
+    m_edit->setText(textOf(v));
     update();
 }
 
@@ -138,7 +194,7 @@
 {
     // A linked field shows the parameter's text when it appears, unless the
     // user is typing in it.
-    if (linked && slotCount() > 0 && modelData(0) != nullptr && !m_edit->hasFocus()) {
+    if (linked && firstSlot(*this).data != nullptr && !m_edit->hasFocus()) {
         showParameterText();
     }
 }
@@ -215,39 +271,20 @@
             return true;
         }
     } else if (type == PanelEventTypes::get().encoder) {
-        // Only the sign of delta counts: -3 gives one step left. The key events sent here pass
-        // through this filter again, so keyPress is emitted for them too.
-        auto* enc = static_cast<HUIEncoderEvent*>(event);
-        const int key = enc->delta < 0 ? Qt::Key_Left : Qt::Key_Right;
-        const Qt::KeyboardModifiers mods = selectionMode ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, key, mods);
-        QKeyEvent release(QEvent::KeyRelease, key, mods);
-        QApplication::sendEvent(m_edit, &press);
-        QApplication::sendEvent(m_edit, &release);
+        // The key events sent here pass through this filter again, so keyPress is emitted for them
+        // too.
+        sendCursorStep(m_edit, static_cast<HUIEncoderEvent*>(event)->delta, selectionMode);
         return true;
     } else if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Emitted before Return is handled, so receivers run before the parameter is written.
         Q_EMIT keyPress(this, key);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (linked && slotCount() > 0) {
-                ModelFramework::IModelData* data = modelData(0);
-                Expression::IExpression* expr = slot(0)->expression();
-                // Writes the text, then reads it back through the same expression, so the field
-                // ends up showing the parameter's value and not the raw typing.
-                if (data != nullptr && expr != nullptr) {
-                    (void)m_valueMapper.setText(data, expr, m_edit->text());
-                    QString shown;
-                    (void)m_valueMapper.text(data, expr, shown, 1);
-                    m_edit->setText(shown);
-                } else if (data != nullptr) {
-                    // A plain text parameter without a value expression takes
-                    // the text as it is.
-                    const QByteArray bytes = m_edit->text().toUtf8();
-                    (void)data->setValue(HVariant(bytes.constData(), bytes.size()), 0);
-                    HVariant v = data->getValue();
-                    const char* s = v.toString();
-                    m_edit->setText(s != nullptr ? QString::fromUtf8(s) : QString());
+            if (linked) {
+                const FirstSlot target = firstSlot(*this);
+                // The field ends up showing the parameter's value and not the raw typing.
+                if (target.data != nullptr) {
+                    m_edit->setText(writeAndReadBack(m_valueMapper, target, m_edit->text()));
                 }
             }
             // Moving the focus away brings a FocusOut to the editor, which clears m_returnFocus.
